When the preview window tool fails after its window has appeared, it gives the same either/or message: no frames were shown, or the picture could not be saved. A clip the timeline rejects, a preview that will not play and an unwritable output path all look alike. The failure message should say which step went wrong, so a failed display test can be understood from its output. Success and exit codes stay as they are.

The block that builds the timeline folds everything into one boolean, `shown`. It covers the source lookup, `SetStartStop`, `Render`, `Play`, the wait for frames, and later the grab and the save. The short-circuit `&&` chain stops at the right step, but which step it was is lost at once. By the time the function returns, only true or false is left, so `fail` gets a sentence that offers two causes. For a track, source or render failure, that sentence does not name the real cause at all.

I want to keep the first failure as it happens. `fail` already takes a `const char*`, so a `const char* why` that starts as `nullptr` can replace the boolean: null means nothing has gone wrong, and any other value is the text to report. Calling `fail` directly at each step would be shorter to read, but those returns would skip `preview.Stop()`, the reset of the surface lookup and `DestroyWindow(handle)`. The lookup captures `handle` and `window` by reference, so it must not outlive this function. An `else if` chain keeps the same order and the same short-circuiting, and every path still reaches the cleanup.

The wait deserves two texts, because its condition has two halves: at least 10 frames delivered to the window and at least 5 painted. If it times out with fewer than 10 delivered, the playback side is the place to look; otherwise the painting is. A frame can still arrive between the timeout and the reading of `frames`, so in a very close case the text may blame the painting instead. That affects only the wording of a run that has already failed. The track also gets its own text, because `source` is null when `track` is null, and blaming the clip would then be wrong.

Take a clip that `AddSource` refuses. It returns -1 on failure, and `GetSource` probably gives null for that index. Today `shown` becomes false and the message is "no frames shown, or the picture could not be saved"; with the new chain it is "the clip could not be added to the track". Now take a good clip with an output path in a directory that does not exist. The frames play, `picture.save` returns false, and today the same sentence comes out. Afterwards it reads "the picture could not be saved", while a null pixmap from `grabWindow` is reported separately.

The pause, repaint and sync still run in every case, and the picture is still taken only when all earlier steps succeeded. The function still returns 0 on success and the result of `fail` otherwise, so a test that looks at the exit status gets what it gets today. I still have to check that the display test does not compare the old sentence. A useful check would run the tool with an unusable clip and with an unwritable output path, and expect a different reason for each.

@@ -54,7 +54,7 @@
     HWND handle = compat::createWindow(
         u"", u"", [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
     Plexum::SetVideoSurfaceLookup([&](HWND w) -> Plexum::VideoSurface* { return w == handle ? &window : nullptr; });
-    bool shown = false;
+    const char* why = nullptr; // the first step that failed
     {
         Plexum::Timeline timeline;
         timeline.SetVideoDimension(176, 144);
@@ -62,21 +62,34 @@
         Plexum::TimelineTrack* track = video.GetTrack(video.AddTrack(-1));
         Plexum::TimelineSource* source = track ? track->GetSource(track->AddSource(clip)) : nullptr;
         Plexum::TimelinePreview preview(&timeline);
-        shown = source && source->SetStartStop(0, 30000000) && preview.Render(handle) && preview.Play()
-            && runUntil([&] { return window.frames.load() >= 10 && window.paintedFrames >= 5; }, 30000);
+        if (!track)
+            why = "the timeline took no video track";
+        else if (!source)
+            why = "the clip could not be added to the track";
+        else if (!source->SetStartStop(0, 30000000))
+            why = "the clip could not be given its place on the timeline";
+        else if (!preview.Render(handle))
+            why = "the preview could not be rendered";
+        else if (!preview.Play())
+            why = "the preview did not start playing";
+        else if (!runUntil([&] { return window.frames.load() >= 10 && window.paintedFrames >= 5; }, 30000))
+            why = window.frames.load() < 10 ? "too few frames reached the window" : "the window painted too few frames";
         preview.Pause();
         // The last frame painted and on the server before the picture is taken.
         window.repaint();
         QApplication::sync();
-        if (shown) {
+        if (!why) {
             const QPixmap picture = window.screen()->grabWindow(window.winId());
-            shown = !picture.isNull() && picture.save(QString::fromLocal8Bit(png), "PNG");
+            if (picture.isNull())
+                why = "the display gave no picture of the window";
+            else if (!picture.save(QString::fromLocal8Bit(png), "PNG"))
+                why = "the picture could not be saved";
         }
         preview.Stop();
     }
     Plexum::SetVideoSurfaceLookup({});
     DestroyWindow(handle);
-    return shown ? 0 : fail("no frames shown, or the picture could not be saved");
+    return why ? fail(why) : 0;
 }
 
 } // namespace
